The selection tests save and reopen a value range and an "everything" range, but no index range goes through the XML text. A reader that swapped the two indices, lost the type or forgot an unset bound would pass unnoticed, and users would get a different selection back from a saved experiment. Please cover index ranges there: one entered in reverse and one with its end unset. Also cover a stored index range whose end is unreadable. For ranges set directly, check bounds already in order, equal bounds and an unset begin.

The value range round trip ends with exact comparisons: begin must come back as 2.0 and end as 1.23456789, in the order in which they were entered. The test that follows it turns to a selection made with SetAll. Nothing at that point does the same for an index range, although ZSelection has IndexRange as a type of its own beside ValueRange and All. The code that reads a saved index range back therefore has no test that would notice a mistake in it.

The omission matters because a selection is saved with the experiment. If opening swapped the two indices, or took the type wrongly, the user would get other points selected than before, and no error would appear. An index range also has a special case that a value range lacks: a bound can be left unset with -1, and it is then held as kUnsetIndex, which is 0xFFFFFFFF. That number does not fit in a signed 32-bit integer, so it is the value that a careless parse would most easily lose.

Each index case needs the same two questions answered: what the range is as entered, and what it is in sorted order. I put both into one helper, ExpectIndexRange, which takes the selection and the entered begin and end. It compares GetIndexRange with those two arguments, and GetOrderedIndexRange with their minimum and maximum. The alternative is to write out the two getter calls and four comparisons in each case. That would bury the interesting part, the input, under repeated lines. The helper uses std::min and std::max, so the file has to include <algorithm>.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, which does not say which case failed. I put a SCOPED_TRACE with the expected begin and end at its start, so the failure message names the range. This needs nothing beyond gtest, which the file already uses.

For the round trip I enter 7 and then 3, for the same reason that the value test has 2.0 before 1.23456789. With indices already in order, a reader that stored them sorted would look correct. The saved element should hold "2" for SelectionType, "7" for SelectionBeginIndex and "3" for SelectionEndIndex. After Reopen, the type should be IndexRange, the entered range 7 to 3 and the ordered range 3 to 7. Today a reader that returned 3 and 7 as the entered pair would pass this part of the file; with the new case it fails on both entered bounds.

I check the attribute text as well as the reopened object. A round trip alone proves only that the writer and the reader agree with each other, so both could change together and still pass while older saved experiments no longer opened properly. The literal strings hold the format in place. I also keep the equality check, but it cannot replace the getter comparisons: ZSelection compares ranges by their ordered bounds, so it accepts a range whose begin and end were swapped.

The second round trip enters 5 and -1. The unset end should return as kUnsetIndex, and the reopened selection should still be empty. If the reader turned the large number into 0, the ordered range would become 0 to 5 and the selection would probably count as non-empty. ExpectIndexRange catches this, because it expects 5 as the lower bound and kUnsetIndex as the upper one.

The test of missing and broken attributes ends with two empty value bounds. There I add a stored index range with SelectionBeginIndex "6" and SelectionEndIndex "-3". The negative text cannot be read as an unsigned index, so it should read as 0, while the readable 6 has to stay. The entered range is then 6 to 0 and the ordered range is 0 to 6. This shows that one bad index does not discard its neighbour, nor the type stored beside it. I rely here on each attribute being read separately, which probably holds, since the defaults in this test are also given attribute by attribute.

The index range test ends with a value range that is given two unset indices. After it I add three fresh selections. The range 3 to 7 is already in order and must not be turned around. The range 4 to 4 has equal bounds, so it must give 4 from both getters. The range from -1 to 5 has its begin unset: as entered it is kUnsetIndex and 5, in order it is 5 and kUnsetIndex, and it is empty. I use a new object each time so that no earlier range can influence a result.

Only tests change, and the existing checks stay as they are. The new cases state behaviour that ZSelection should already have, so they call for no change outside this file. I leave the resolved flag out of the index round trip, because how opening treats it is a separate question, and the bounds and the type are what this work is meant to pin down.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,21 @@
     ZSelection opened;
     opened.Open(again.documentElement());
     return opened;
+}
+
+// Checks an index range both as entered and in sorted order. The trace names the expected range,
+// because a failure is reported at a line in here and not at the call.
+void ExpectIndexRange(const ZSelection& selection, uint32_t begin, uint32_t end)
+{
+    SCOPED_TRACE(testing::Message() << "index range " << begin << " to " << end);
+    uint32_t first = 0, last = 0;
+    selection.GetIndexRange(first, last);
+    EXPECT_EQ(first, begin);
+    EXPECT_EQ(last, end);
+    uint32_t lower = 0, upper = 0;
+    selection.GetOrderedIndexRange(lower, upper);
+    EXPECT_EQ(lower, std::min(begin, end));
+    EXPECT_EQ(upper, std::max(begin, end));
 }
 
 TEST(Selection, DefaultSelectionIsEmptyAndSavesItsDefaults)
@@ -96,6 +112,31 @@
     opened.GetValueRange(begin, end);
     EXPECT_EQ(begin.GetValue(), 2.0);
     EXPECT_EQ(end.GetValue(), 1.23456789);
+}
+
+TEST(Selection, IndexRangeRoundTrips)
+{
+    ZSelection selection(QUuid::createUuid(), ZDataToken());
+    // The larger index goes in first, so a reader that sorted or swapped the two would show.
+    selection.SetIndexRange(7, 3);
+    QDomDocument doc;
+    const QDomElement e = SaveToElement(selection, doc);
+    EXPECT_EQ(e.attribute("SelectionType"), "2");
+    EXPECT_EQ(e.attribute("SelectionBeginIndex"), "7");
+    EXPECT_EQ(e.attribute("SelectionEndIndex"), "3");
+    const ZSelection opened = Reopen(selection);
+    EXPECT_EQ(opened.GetType(), ZSelection::IndexRange);
+    // Equality looks at the sorted bounds only; the entered order is checked by the helper.
+    EXPECT_TRUE(opened == selection);
+    EXPECT_FALSE(opened.IsEmpty());
+    ExpectIndexRange(opened, 7, 3);
+
+    // An unset end must come back unset, not as 0.
+    ZSelection half;
+    half.SetIndexRange(5, -1);
+    const ZSelection openedHalf = Reopen(half);
+    EXPECT_TRUE(openedHalf.IsEmpty());
+    ExpectIndexRange(openedHalf, 5, ZSelection::kUnsetIndex);
 }
 
 TEST(Selection, AllRangeSavesInfinitiesAndReopens)
@@ -153,6 +194,15 @@
     selection.GetValueRange(b, e);
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_TRUE(e.IsEmpty());
+
+    // An unreadable end index reads as 0 and leaves the type and the begin index alone.
+    QDomDocument partDoc;
+    ASSERT_TRUE(partDoc.setContent(QStringLiteral(
+        "<Selection SelectionType=\"2\" SelectionBeginIndex=\"6\" SelectionEndIndex=\"-3\"/>")));
+    ZSelection part;
+    part.Open(partDoc.documentElement());
+    EXPECT_EQ(part.GetType(), ZSelection::IndexRange);
+    ExpectIndexRange(part, 6, 0);
 }
 
 TEST(Selection, IndexRanges)
@@ -180,6 +230,19 @@
     values.SetValueRange(ZStoredValue(1.0), ZStoredValue(2.0));
     values.SetIndexRange(-1, -1);
     EXPECT_EQ(values.GetType(), ZSelection::ValueRange);
+
+    // Bounds already in order, and equal ones, read the same from both getters.
+    ZSelection ordered;
+    ordered.SetIndexRange(3, 7);
+    ExpectIndexRange(ordered, 3, 7);
+    ZSelection single;
+    single.SetIndexRange(4, 4);
+    ExpectIndexRange(single, 4, 4);
+    // An unset begin sorts last, just as an unset end does.
+    ZSelection noBegin;
+    noBegin.SetIndexRange(-1, 5);
+    ExpectIndexRange(noBegin, ZSelection::kUnsetIndex, 5);
+    EXPECT_TRUE(noBegin.IsEmpty());
 }
 
 TEST(Selection, UnusableBoundsAndRepeatsChangeNothing)
